The Graphs page becomes hard to read when the chart is crowded. On a short chart the amounts beside the value axis are printed over each other. With many years in a narrow chart, the month ticks merge into a solid bar and the dots on the lines merge into a thick band. The chart should show fewer amounts, ticks and dots when they would run together. The amounts that remain should stay evenly spaced from zero, and a chart of a single month must still show its value. A chart with enough room should look as it does now.

The value axis loop in `DrawChart` runs over all positions from 0 to `steps`. At each one it draws a tick and then a label in a rectangle `textHeight` high, centred on the tick. Nothing compares the distance between two ticks with `textHeight`, so on a short plot the rectangles overlap and the amounts are painted over each other.

The time axis is only half protected against this. `TimeLabelInterval` spreads the labels out, but a division without a label still gets a short tick through the `!labelled` branch, however narrow the divisions are. The dots have no protection at all: after `drawPolyline`, an ellipse of `gap1.h + 1` by `gap1.v + 1` is drawn at each point of the line.

An example shows the first problem. Take a scale with 10 steps above zero and 10 below, a `height` of 200 and a `textHeight` of 16. The ticks are 10 pixels apart, so each of the 21 labels overlaps its neighbour by 6 pixels. The scale's step is a power of ten chosen from the data, not from the space, so the drawing code has to deal with this itself.

A second example covers the time axis. With 240 divisions over a `width` of 480, the ticks are 2 pixels apart. With a one-pixel pen, that leaves one white pixel between two lines, which reads as a grey bar. If `gap1.h` is 4, the dots are 5 pixels wide and also 2 pixels apart, so a thin line turns into a band that hides its own shape.

For the amounts I add `ValueLabelInterval`, which tries 1, 2 and 5 steps in that order. It takes the first interval whose distance holds a whole `textHeight`. Because the step is a power of ten, these intervals keep the labelled amounts round, whereas 3 or 4 steps would usually give awkward numbers. In the first example, 1 step gives 10 pixels and fails, while 2 steps give 20 and pass, so 11 labels remain and none of them overlap.

The labelled positions are counted from zero, by testing `(i - scale.stepsBelow) % valueInterval`. Counting from the bottom would be simpler, but with an odd number of steps below zero and an interval of 2 it would leave zero itself without a label. The difference is negative below zero, which does no harm, because a C++ remainder of a negative multiple is still 0.

Large intervals need care. If 5 steps are more than either side of the scale has, labelling every fifth step would leave zero as the only amount, and the reader could not tell the scale. So the function skips an interval larger than `farthest` and finally tries `farthest` itself, which labels the longer side's end. With 4 steps above zero, a `height` of 30 and a `textHeight` of 16, 1 and 2 steps give 7 and 15 pixels and fail, 5 is skipped, and 4 steps give 30, so zero and the top are labelled.

If even `farthest` does not fit, the function returns `farthest + 1`. No position but zero is a multiple of that, so a single label remains, and it has nothing to collide with. The result is also never 0, so the remainder in the loop is safe.

`Scaled` rounds towards zero, both for the tick positions and for the distance I test. The real distance between two ticks that many steps apart is therefore never smaller than the tested one, and a label that passes the test does fit. I keep a tick at every step, but a tick without a label has the length `gap05.h` instead of `gap1.h`. On the time axis a labelled tick is also the longer one, so the two axes follow the same idea.

I considered calling `TimeLabelInterval` for the values as well, since it already answers a similar question. However, it asks for one and a half label sizes between labels, so it would drop amounts on charts where they fit today, and it can return an interval such as 3. It suits month names better than round amounts.

For the month ticks I decide once, before the loop: if the distance between divisions is more than twice `lineWidth`, all of them are drawn as today, otherwise just the labelled ones. This guarantees more white than line between two ticks, on screen and on paper alike, because the limit follows the pen. Drawing every third or twelfth month instead would set up a second rhythm that need not match the label interval. In the second example, 2 is not more than 2, so the short ticks go. With a label width of 42 the label interval is 32, and when no step lies below zero, the ticks at divisions 0, 32 and so on up to 224 remain.

The time axis now has its own decision to make, so I move it into `DrawTimeAxis`, which takes the plot rectangle, the zero line, the pen width, the sizes, the series and the scale. It relies on the axis pen that the painter already holds. Its `width` has to be `right() - left()`, because `QRect::width()` is one larger, and the ticks must keep the x positions that the points of the lines use. `layout.plot` is probably built from the same four corners, which I will confirm.

Dots are drawn when two neighbouring points are at least one dot width apart. Otherwise the polyline stands alone, and it still passes through every value, so no figure is lost. One case must not follow that rule: a polyline with a single point draws no segment, so the dot is all that shows the value, and `points == 1` therefore always keeps it. Shrinking the dots instead would give marks that barely differ from the pen. The skip is a `continue` after the polyline, so the next line still sets its own pen and brush.

Callers keep their interface: the view stores the layout that `DrawGraphsPage` returns, and none of the rectangles in it change. A test should render a tall and a short plot from the same two-sided series and check that in the short one the text rows beside the axis are separated by white. Another should use twenty years in a narrow page and look for white between the ticks just below the zero line. With one month, the dot's colour must still appear, and with 12 divisions over 480 pixels, where the distance is 40, ticks and dots should be where they are now.

@@ -3,7 +3,8 @@
  * palette, mouse swatch and check box place down the left, then gives the chart the width that
  * remains. Each helper records its rectangles in one GraphsPageLayout, which HitLegend and
  * PaletteColourAt later search, so hits match what was last painted. Sizes come from the painter's
- * font, which therefore has to be set before the call.
+ * font, which therefore has to be set before the call. Where the chart is too small for all of its
+ * amounts, month ticks or dots, it leaves some of them out instead of letting them run together.
  */
 #include "graphspage.h"
 
@@ -111,6 +112,57 @@
 int Scaled(int length, int64_t part, int64_t whole)
 {
     return whole == 0 ? 0 : int(int64_t(length) * part / whole);
+}
+
+// How many steps apart the value labels stand, counted from zero: 1, 2 or 5, which keeps the
+// amounts round, or else the whole longer side of the scale, which labels its end. The first one
+// that leaves a label's height is taken: 20 steps over 200 pixels with labels 16 high give 2.
+int ValueLabelInterval(const Statement::GraphScale &scale, int height, int textHeight)
+{
+    const int farthest = std::max(scale.stepsAbove, scale.stepsBelow);
+    for (const int interval : {1, 2, 5, farthest}) {
+        // An interval beyond both ends would label nothing but zero.
+        if (interval <= farthest && Scaled(height, interval, scale.Steps()) >= textHeight)
+            return interval;
+    }
+    // No room for a second label: past both ends, so that zero alone keeps its label.
+    return farthest + 1;
+}
+
+// The ticks and labels of the time axis along the zero line, drawn with the painter's pen, whose
+// width is lineWidth.
+void DrawTimeAxis(QPainter &painter, const QRect &plot, int zero, int lineWidth,
+                  const Sizes &sizes, const Statement::GraphSeries &series,
+                  const Statement::GraphScale &scale)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int labelWidth =
+        metrics.horizontalAdvance(QString::fromLatin1(Statement::kTimeLabelSample));
+    // The distance from the first column to the last, one less than plot.width().
+    const int width = plot.right() - plot.left();
+    const int divisions = series.Divisions();
+    const int interval = Statement::TimeLabelInterval(divisions, width, labelWidth);
+    const int firstLabel = Statement::FirstLabelledDivision(interval, scale.stepsBelow > 0);
+    // Ticks need more white between them than they are wide, or they look like a solid bar; without
+    // that room only the labelled ones are drawn.
+    const bool everyTick = Scaled(width, 1, divisions) > 2 * lineWidth;
+    for (int i = 0; i <= divisions; ++i) {
+        const int x = plot.left() + Scaled(width, i, divisions);
+        // An interval of 0 means no labels, and testing it first also keeps the remainder from
+        // dividing by zero. Interval 3 from division 1 labels 1, 4, 7 and so on.
+        const bool labelled = interval > 0 && i >= firstLabel && (i - firstLabel) % interval == 0;
+        if (!labelled) {
+            if (everyTick)
+                painter.drawLine(x, zero + sizes.gap05.v, x, zero - sizes.gap05.v);
+            continue;
+        }
+        painter.drawLine(x, zero + sizes.gap1.v, x, zero - sizes.gap05.v);
+        // Twice the sample's width, centred on the tick, so a label wider than the sample still
+        // fits.
+        const QRect text(x - labelWidth, zero + sizes.gap15.v, 2 * labelWidth, metrics.height());
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
+                         QString::fromStdString(Statement::TimeLabel(series, i)));
+    }
 }
 
 void DrawChart(QPainter &painter, QRect area, const Sizes &sizes, const GraphsPageInput &input,
@@ -155,10 +207,15 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(axisPen);
     painter.drawLine(left, top, left, bottom);
+    const int valueInterval = ValueLabelInterval(scale, height, textHeight);
     for (int i = 0; i <= steps; ++i) {
         // Counted up from the bottom: with 5 steps over 400 pixels, tick 2 lies 160 above it.
         const int y = bottom - Scaled(height, i, steps);
-        painter.drawLine(left - sizes.gap1.h, y, left, y);
+        // Counted from the zero line, so that zero always has its label.
+        const bool labelled = (i - scale.stepsBelow) % valueInterval == 0;
+        painter.drawLine(left - (labelled ? sizes.gap1.h : sizes.gap05.h), y, left, y);
+        if (!labelled)
+            continue;
         const QRect text(area.left(), y - textHeight / 2, left - sizes.gap25.h - area.left(),
                          textHeight);
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, amount(scale.TickValue(i)));
@@ -167,25 +224,7 @@
     const int zero = bottom - Scaled(height, scale.stepsBelow, steps);
     painter.drawLine(left, zero, right, zero);
 
-    const int divisions = series.Divisions();
-    const int interval = Statement::TimeLabelInterval(divisions, width, labelWidth);
-    const int firstLabel = Statement::FirstLabelledDivision(interval, scale.stepsBelow > 0);
-    for (int i = 0; i <= divisions; ++i) {
-        const int x = left + Scaled(width, i, divisions);
-        // An interval of 0 means no labels, and testing it first also keeps the remainder from
-        // dividing by zero. Interval 3 from division 1 labels 1, 4, 7 and so on.
-        const bool labelled = interval > 0 && i >= firstLabel && (i - firstLabel) % interval == 0;
-        if (!labelled) {
-            painter.drawLine(x, zero + sizes.gap05.v, x, zero - sizes.gap05.v);
-            continue;
-        }
-        painter.drawLine(x, zero + sizes.gap1.v, x, zero - sizes.gap05.v);
-        // Twice the sample's width, centred on the tick, so a label wider than the sample still
-        // fits.
-        const QRect text(x - labelWidth, zero + sizes.gap15.v, 2 * labelWidth, textHeight);
-        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
-                         QString::fromStdString(Statement::TimeLabel(series, i)));
-    }
+    DrawTimeAxis(painter, layout.plot, zero, lineWidth, sizes, series, scale);
 
     // Values above zero scale against the top, below zero against the bottom.
     const auto yOf = [&](int64_t value) {
@@ -196,7 +235,11 @@
         return double(zero);
     };
     const int points = series.PointCount();
+    const int divisions = series.Divisions();
     const QSizeF dot(sizes.gap1.h + 1, sizes.gap1.v + 1);
+    // Dots that overlap their neighbours would hide the line under a thick band. A single point has
+    // no line to show it, so it keeps its dot however small the chart is.
+    const bool dots = points == 1 || Scaled(width, 1, divisions) >= sizes.gap1.h + 1;
     for (int k = 0; k < kGraphLineCount; ++k) {
         if (!plotted[size_t(k)])
             continue;
@@ -211,6 +254,8 @@
         painter.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(line);
+        if (!dots)
+            continue;
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         for (const QPointF &point : line)
